When an enciphered cabinet refuses a read-ahead block that reaches the end of the file, small reads there get no read-ahead. Each one costs a refused read and then its own. Read ahead there too, short of the file's last odd bytes, so that opening small enciphered cabinets costs fewer callbacks.

For a small read outside the held block, `Read` asks the file for `ahead` bytes, which is the smaller of `kBlock` and what is left up to `size_`. The existing comment says that an enciphered file takes no read into a short last block of its cipher. Near the end `ahead` runs right up to `size_`, so such a file refuses it, and `Read` falls back to exactly `wanted` bytes. Those bytes are not kept in `block_`, so the next small read goes through the same refusal. A cabinet shorter than `kBlock` is in this state from its first byte, and libmspack reads its headers a few bytes at a time.

The refusal concerns only the tail, so I ask once more for a block that ends at a multiple of 512 in the file. The cipher's block size is unknown here, but 512 is a multiple of the usual sizes, 8 and 16. Halving the request until it succeeds would also work, but it could cost several refused reads. Remembering the refusal would need a new member in the class and would still leave the small reads without read-ahead.

Take a file of 5000 bytes, read from position 0, first 36 bytes and then 8. At present the callback is asked for 5000 (refused), 36, 4964 (refused) and 8. With the change it is asked for 5000 (refused) and then 4608, and the second read comes out of `block_`. For 8 bytes at position 4700 with nothing held, the shortened length is 4608 - 4700, which is negative, so the direct read of 8 happens as today.

The second request is made only when the refused block reached `size_`, so an error in the middle of the file does not trigger it. It must also be shorter than the refused block and cover all of `wanted`; otherwise the existing fallback runs. `ReadHere` sets `underlying_` to -1 on failure, so the second request seeks to the right place first. A test should use a callback that refuses reads into the last partial 16 bytes, then check the bytes returned, the number of read calls, and a file shorter than 512 bytes.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+// A refused last block is cut back to end at a multiple of this in the file: the block sizes of the
+// usual ciphers all divide it.
+static constexpr long kCipherSpan = 512;
 
 bool ReadAhead::Start() {
     const long at = seek_(hf_, 0, SEEK_CUR);
@@ -53,7 +57,14 @@
         const long wanted = bytes - got;
         const long ahead = std::min(kBlock, size_ - position_);
         if (wanted < kBlock && ahead > 0) {
-            const long filled = ReadHere(block_.data(), ahead);
+            long filled = ReadHere(block_.data(), ahead);
+            if (filled < 0 && ahead == size_ - position_) {
+                // An enciphered file takes no read into a short last block of its cipher, so a
+                // block up to the end is asked for once more without the file's last odd bytes.
+                const long cut = size_ - size_ % kCipherSpan - position_;
+                if (cut >= wanted && cut < ahead)
+                    filled = ReadHere(block_.data(), cut);
+            }
             if (filled == 0)
                 return got;
             if (filled > 0) {
@@ -61,8 +72,8 @@
                 blockUsed_ = filled;
                 continue;
             }
-            // The file refused the block (an enciphered one takes no read into a short last block
-            // of its cipher): it is asked for just what was wanted, as it would have been.
+            // The file refused the block, and the shorter one if that was tried: it is asked for
+            // just what was wanted, as it would have been.
         }
         // A large read goes straight to the file, as does one at or past the end seen at the start.
         const long read = ReadHere(out + got, wanted);
